TrefoilKnot's printed report lists the radii, counts and modes, but gives no hint when those values cannot produce a proper tube. A path that bends tighter than the tube's radius folds the surface inside out, and a sector count too low for the number of leaves turns the path into a different curve. Have the report say so in these two cases: for a fold, where it is and how tight the bend is, and for coarse sampling, how many sectors the leaf count needs. In any other case the report should read exactly as it does today.

The report ends with the smooth flag, the up axis and the tube mode, and then hands over to printCounts. All of this repeats what went in or counts what came out. Nothing relates the values to each other, so a knot whose tube is turned inside out prints as calmly as a sound one. The reader has to look at the mesh to find out.

There are two ways the parameters can disagree. The first is a fold: where the path bends with a radius smaller than the tube's, the inner side of each ring reaches past the next one, in either tube mode. The second is coarse sampling. The fastest term of the formula is sin(N t), and the sector count fixes how many samples each of its waves gets. The leaf count has a minimum but no maximum, so it can outgrow the sectors.

For the fold I have two measures. pathBend works from the formula, and tightestBend from CurveBend.h works from samples, as the rings see them. I choose the samples, because the report describes the mesh that was built, and a sharp corner made only by the sampling folds the tube just as well. It also keeps pathBend out of printing: its header comment says that the viewer never calls it, and I do not want a report to undermine that. I leave a short remark in pathBend so that nobody takes the two figures for the same number.

pathPoints is turned to the up axis together with the mesh. A turn by 90 degrees does not alter a bend radius, so the measure is safe on any axis. It also means that the position I print is in the same coordinates as the finished vertices, which is what someone looking for the fold in a viewer or an exported file needs. I print the sample index as well, since that leads straight to the ring.

Sampled bends have a weakness: with too few samples they describe a different curve, and a missing fold line would then prove little. That is why the coarse sampling check belongs beside it and comes first. The threshold follows from the wave itself. With exactly 2 N sectors every sample lies on a zero of sin(N t), so the path loses its height. More than two samples a wave are needed, which makes 2 N + 1 the smallest acceptable count.

Take 45 leaves with 90 sectors. Today the report prints both numbers and nothing more. With the new check the smallest acceptable count is 91, and 90 is below it, so the report adds that the sampling is too coarse, with 90 sectors for 45 leaves, and that 91 or more are needed. With 44 leaves the smallest count is 89, so 90 sectors pass and no sampling line appears.

For the fold, take the default radii 1 and 0.5 with 3 leaves and 90 sectors, but a tube radius of 1. The formula in the header gives a bend radius of about 0.72 at t = π/6, and 90 samples should come close to that. Today nothing in the report mentions it. Afterwards it names the sample, its position and the bend radius. With the default tube radius of 0.2 the bend is probably well clear of the tube, so the default report keeps its present text.

A few edges need care. The leaf count can be close to the largest int, so doubling it has to happen in 64 bits. The fold comparison is strict, because a bend equal to the tube radius only touches. Written as a positive test, it also stays quiet for an infinite radius, which is what tightestBend returns for a straight path, and for a NaN.

I considered refusing or correcting such parameters in the setters instead. That would change what callers get: the tests and the viewer set leaf counts and radii and probably expect them back as given, within the documented limits. A folded tube may even be wanted for a picture. A line in the report informs without deciding. The new lines go before printCounts, because IndexedMesh documents that the count lines end every report and that the last one flushes.

A test should pin down four things. The default knot's report is unchanged. A tube radius of 1 on the default knot yields the fold lines. 45 leaves with 90 sectors yield the sampling lines with 91, while 44 leaves do not. Finally, the same folded knot on a different up axis should report nearly the same bend radius, with its position turned. The existing report test in TrefoilKnotParametersTest.cpp calls printReport with a stream, so these cases fit naturally beside it; I still have to check which knot that test prints.

@@ -4,14 +4,51 @@
  * when changeParameter reports a change. The inherited rebuild picks buildSmooth or buildFlat by
  * the smooth flag, and both refill the path, tangents and circle before handing the curve to the
  * base class's sweep. The bend query works from the formula and the stored counts, so it does not
- * read the built arrays.
+ * read the built arrays. The report does read them: it measures the built path, and adds lines of
+ * its own when the tube folds along it or when the sectors are too few for the leaves.
  */
 #include "TrefoilKnot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <span>
+
+namespace {
+
+// The fastest wave of the formula is sin(N t), and two samples a wave or fewer do not follow it:
+// with 2 N sectors every sample lies on one of its zeros and the path comes out flat. Prints
+// nothing when the sectors suffice.
+void printCoarseSampling(std::ostream& out, int sectorCount, int leafCount)
+{
+    // in 64 bits, as the leaf count has no upper limit
+    const long long fewestSectors = 2LL * leafCount + 1;
+    if (sectorCount >= fewestSectors)
+        return;
+    out << " Path Sampling: too coarse, " << sectorCount << " sectors for " << leafCount << " leaves\n"
+        << "Sectors Needed: " << fewestSectors << " or more\n";
+}
+
+// Where the built path bends with a radius smaller than the tube's, the rings reach past each
+// other and the surface turns inside out. Names the tightest such place; prints nothing when the
+// tube fits. `path` may be turned to any up axis: the bend is the same, and the position printed
+// is then that of the finished mesh.
+void printFold(std::ostream& out, std::span<const float> path, float tubeRadius)
+{
+    const CurveBend bend = tightestBend(path);
+    // Strictly smaller: a bend as wide as the tube only touches. Infinity (straight) and NaN fail too.
+    if (bend.radius < static_cast<double>(tubeRadius)) {
+        const tube::Point place = tube::pointAt(path, bend.sample);
+        out << "    Tube Folds: at path sample " << bend.sample << '\n'
+            << " Fold Position: " << static_cast<double>(place[0]) << ", " << static_cast<double>(place[1]) << ", "
+            << static_cast<double>(place[2]) << '\n'
+            << "   Bend Radius: " << bend.radius << " (less than the tube radius)\n";
+    }
+}
+
+}  // namespace
 
 TrefoilKnot::TrefoilKnot(float majorRadius, float minorRadius, float tubeRadius, int leafCount, int sectorCount,
                          int sideCount, bool smooth, int upAxis, int tubeMode)
@@ -30,6 +67,8 @@
 
 CurveBend TrefoilKnot::pathBend() const
 {
+    // The formula's own bend, whatever the sectors; the report gives the built path's, which can
+    // differ when the samples are few.
     // P'(t) and P''(t) of the formula in the header, in double
     const double R = majorRadius, r = minorRadius, lobes = leafCount - 1.0, waves = leafCount;
     // Differentiating sin or cos of (k t) brings out a factor k each time, hence lobes and waves
@@ -170,5 +209,9 @@
         << "Smooth Shading: " << (smooth ? "true" : "false") << '\n'
         << "       Up Axis: " << upAxisName(upAxis) << '\n'
         << "     Tube Mode: " << (tubeMode != Project ? "Transform" : "Project") << '\n';
+    // Before the counts, which end every report and flush. The sampling comes first: too coarse a
+    // path is another curve, and the fold is measured on that one.
+    printCoarseSampling(out, sectorCount, leafCount);
+    printFold(out, pathPoints, tubeRadius);
     printCounts(out);
 }
